The XML index slows down on documents whose tag names share a beginning and differ only near the end, such as field_00 to field_99. In 8-bit text such short names all begin their table search at the same slot, so looking one up walks past many others for each "<" read. Wide names whose units differ only in their high bits have the same trouble. Please make names like these spread over the tables as others do, so that indexing stays close to linear in the text. What the index answers must stay exactly as it is.

The tokenizer turns each token after a "<" into a name number. For 8-bit text, names of at most 16 bytes go through ShortNames, which packs the bytes into two 64-bit words. All other names go through NameTable, for which the tokenizer hashes the units one by one. Both tables use open addressing with linear probing, and both pick the first slot to look at with hash & mask. The mask is the table size minus one, so only the low bits of the hash decide where a search begins.

ShortNames multiplies key[0] and key[1] by odd constants, XORs the products and the length, and shifts the result right by 32. The trouble lies in how a product depends on its factor. Bit k of a 64-bit product depends only on bits 0 to k of the factor. After the shift, hash bit 0 is product bit 32, so key bits well above 32 cannot affect the low hash bits at all.

On a little-endian machine the later bytes of a name are the high bits of its word. Byte 5 of a word begins at bit 40 and therefore only reaches hash bits 8 and up, byte 6 only bits 16 and up, and byte 7 only bits 24 and up. A table of 64 slots uses bits 0 to 5. Names that agree in the first five bytes of each word therefore all start at the same slot, whatever follows.

Take field_00 to field_99. Each name is eight bytes, so key[1] is zero, and the names differ only in bytes 6 and 7 of key[0]. Their hashes agree in bits 0 to 15, so they share one start slot in any table of up to 65536 slots. Doubling the table does not separate them, because re-placing uses the same stored hash. The hundred names end up in one run of a hundred slots, and finding the one at its end visits all hundred.

The length does not help either. It is XORed in before the shift, and a value of at most 16 only occupies bits that the shift throws away. The present formula looks as if it mixes the length, but it does not. I can simply leave it out of the hash. A name ends before the first zero unit, so the zero-padded words already determine the name and its length, and the comparison in the table still checks the length anyway.

The loop that hashes units for NameTable has the same weakness in a milder form. It XORs a unit into a 32-bit state and multiplies by 16777619, so bit k of the state depends only on bits 0 to k of the units. Two wide one-unit names, U+4E00 and U+4F00, differ only in bit 8. Their hashes agree in bits 0 to 7, so they start at the same slot in any table of up to 256 slots.

I considered taking the slot from the high bits of the product instead of the low ones. That would help short names, but both tables and GrowTable rely on hash & mask, and the shift would then depend on the table size. Making the low bits of the hash good keeps the probing and the re-placing as they are, and the fix stays in the functions that compute a hash.

The basic step is MixRound: multiply by an odd constant, then XOR the high half onto the low half. A change in byte 7 of a word touches only bits 56 to 63 of the first product, and the fold copies it to bits 24 to 31. A second round multiplies again, which carries it up through bits 32 and above, and the fold then brings those down to bit 0. Two rounds are therefore what the high end of a word needs before the low bits depend on it.

HashWords runs one round on the first word, XORs in the second word and runs two more. The second word gets its two rounds and the first gets three. Mixing the first word before the XOR also matters. If both words only met as plain products, changes in their last bytes would both land in the same top eight bits and could cancel. The price is three dependent multiplications per short name instead of two independent ones, which is small next to even a few extra slots visited.

HashUnits keeps the loop over the units and finishes with one round. One is enough there, because the state has only 32 bits: bits 32 and up of its product already depend on all of the state, and the fold puts them on the low bits. I also move this computation into NameTable::Intern, so that the caller passes only the start and length, and each table is responsible for the hash it searches by.

A concrete case shows the difference for the second word. Let the first word be zero and let the second hold only the byte '0' to '9' in its top eight bits. Under the present formula the products affect only hash bits 24 and up, so with 64 slots all ten start at slot 0. With HashWords the ten start at slots 19, 44, 26, 7, 53, 35, 17, 62, 44 and 26. That is eight different slots with two shared pairs, which linear probing copes with easily.

What the index answers does not depend on any of this. The hash decides only where a search begins, while a match still requires equal words and length in ShortNames, or equal units in NameTable. A new name takes the next number when it is first met, whatever slot it lands in. The reader calls IndexAscii and IndexWide with the same arguments as before, and memory use should not change either, since the number of names probably still governs when a table doubles. The stored hash in the ShortNames slot becomes uint32_t to match what HashWords returns.

This makes the fault hard to pin down from outside, since a test of the index's answers passes with either hash, and a timing test would be unreliable. HashWords is constexpr, so I can check the spread at compile time. LastByteStarts hashes 64 words that differ only in their last byte, 0x30 to 0x6F, and counts the start slots taken in a table of 64. A static_assert demands at least 16 for each of the two words, where the present formula would give 1.

I choose 16 as a deliberately loose limit. A good hash should give about 40 different slots here, and the check is meant to catch a hash that ignores a byte, not to rank constants. An ordinary test can add a document with many names like field_00 to field_99, nested and repeated, in both 8-bit and wide text, and compare the end tags found. That guards the move of the unit hash into NameTable, where a wrong start or length would confuse names.

@@ -11,6 +11,51 @@
 namespace cwbase_internal {
 
 namespace {
+
+// One round of mixing. Bit k of a product depends on the bits 0..k of its
+// factor only, so the high half, which depends on the most of them, is folded
+// onto the low half.
+constexpr uint64_t MixRound(uint64_t h) {
+  h *= 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Hash of a short name's two key words. The tables below take the slot where
+// a search starts from the low bits of the hash, so every byte of both words
+// has to reach those: the bytes at the high end of a word need two rounds.
+constexpr uint32_t HashWords(uint64_t first, uint64_t second) {
+  return static_cast<uint32_t>(MixRound(MixRound(MixRound(first) ^ second)));
+}
+
+// Start slots that 64 pairs of key words take in a table of 64 when they
+// differ only in the top byte (0x30 to 0x6F) of the first or second word.
+template <bool kSecond>
+constexpr int LastByteStarts() {
+  uint64_t taken = 0;  // bit i: a search starts at slot i
+  for (uint64_t c = 0x30; c < 0x70; ++c) {
+    const uint64_t word = c << 56;
+    const uint32_t hash = kSecond ? HashWords(0, word) : HashWords(word, 0);
+    taken |= uint64_t{1} << (hash & 63);
+  }
+  int starts = 0;
+  for (; taken; taken &= taken - 1) ++starts;
+  return starts;
+}
+
+// A loose limit: it catches a hash whose low bits miss the end of a word.
+static_assert(LastByteStarts<false>() >= 16 && LastByteStarts<true>() >= 16,
+              "names that differ in their last byte start at different slots");
+
+// Hash of the `len` units at `start`. The loop leaves bit k depending on the
+// bits 0..k of the units only; the round at its end brings the high bits of
+// wide units down to the low bits of the hash.
+template <typename Char>
+uint32_t HashUnits(const Char* text, uint32_t start, int32_t len) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < len; ++i)
+    hash = (hash ^ static_cast<uint32_t>(text[start + i])) * 16777619u;
+  return static_cast<uint32_t>(MixRound(hash));
+}
 
 // Doubles an open-addressing table (a power-of-two size) and re-places every
 // used slot (id >= 0) by its hash with linear probing.
@@ -62,7 +107,9 @@
  public:
   NameTable(const Char* text, int32_t& count) : m_Text(text), m_Slots(64), m_Count(count) {}
 
-  int32_t Intern(uint32_t hash, uint32_t start, int32_t len) {
+  // The name of `len` units at `start`.
+  int32_t Intern(uint32_t start, int32_t len) {
+    const uint32_t hash = HashUnits(m_Text, start, len);
     size_t mask = m_Slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& s = m_Slots[i];
@@ -99,7 +146,9 @@
 };
 
 // Names of 8-bit text of at most 16 bytes, keyed by the bytes themselves
-// (zero-padded, as two 64-bit words), so that a lookup is two compares.
+// (zero-padded, as two 64-bit words), so that two names are told apart by two
+// compares. A name holds no zero byte, so the padding is never part of one and
+// the words alone make the hash.
 class ShortNames {
  public:
   explicit ShortNames(int32_t& count) : m_Slots(64), m_Count(count) {}
@@ -124,10 +173,7 @@
       std::memcpy(key, text + start, static_cast<size_t>(len));
     }
     static_cast<void>(size);
-    const auto hash =
-        static_cast<size_t>((key[0] * 0x9E3779B97F4A7C15ull ^ key[1] * 0xC2B2AE3D27D4EB4Full ^
-                             static_cast<uint64_t>(len)) >>
-                            32);
+    const uint32_t hash = HashWords(key[0], key[1]);
     size_t mask = m_Slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& s = m_Slots[i];
@@ -144,7 +190,7 @@
  private:
   struct Slot {
     uint64_t key[2] = {0, 0};
-    size_t hash = 0;
+    uint32_t hash = 0;
     int32_t len = 0;
     int32_t id = -1;
   };
@@ -192,10 +238,7 @@
     if (sizeof(Char) == 1 && len <= 16) {
       id = m_Short.Intern(reinterpret_cast<const unsigned char*>(m_Text), start, len, m_Size);
     } else {
-      uint32_t hash = 2166136261u;
-      for (size_t i = start; i < p; ++i)
-        hash = (hash ^ static_cast<uint32_t>(m_Text[i])) * 16777619u;
-      id = m_Names.Intern(hash, static_cast<uint32_t>(start), len);
+      id = m_Names.Intern(static_cast<uint32_t>(start), len);
     }
     if (id == static_cast<int32_t>(m_Last.size())) {
       m_Last.push_back(-1);
